Make the command-line checks of the probe tool say how a run ended. Today a run that a signal kills can be recorded with exit code 0, so a crash can look like a clean finish. The successful decompress cases compare only the printed text and ignore the exit code, and the round trip uses a single block size and a single input.

I want a killed run to give a non-zero result, and accepted decompress runs to be checked for exit code 0. I also want cases for data after the end code, for a bad block after a good one, and for the smallest and largest block sizes.

The weak point is the line that fills `result.exit`. It applies `WEXITSTATUS` directly to what `pclose` returns, and that macro only means something when the process ended by exiting. For a process ended by a signal, the wait status carries the signal number in its low bits, and the exit code bits are zero.

A concrete value shows the effect. If SIGKILL ends the process that `pclose` waits for, the status is 9, and `WEXITSTATUS` of 9 is 0. A segmentation fault with a core dump gives status 139, which is also below 256 and also comes out as 0. So `EXPECT_EQ(r.exit, 0)` in `parse` accepts a crashed tool, and only a comparison of the output could still notice it.

Whether this happens depends on the shell. `popen` starts a shell, and some shells replace themselves with a simple last command while others keep it as a child and wait. In the first case `pclose` sees the signal itself. In the second case the shell turns it into an ordinary exit code of 128 plus the signal number. The same crash can therefore read as 0 on one machine and as 139 on another.

I follow the shell's own convention: when `WIFSIGNALED` holds, `exit` becomes 128 plus `WTERMSIG`, otherwise it stays `WEXITSTATUS`. Both kinds of shell then give the same number, 137 for SIGKILL. A separate field for the signal would be the alternative, but it would be filled under one shell and empty under the other, and each check would have to look at two fields. Since these macros belong to `sys/wait.h`, I include that header explicitly.

To pin this down I need a run that certainly dies from a signal, and I can't ask the tool to do that. So I separate running a shell command from building the tool's command line: `run` takes any command and adds the redirection of standard error, and `probe` puts the tool's path in front of its arguments and calls `run`. What the shell receives for a tool run is the same text as before, so the existing cases start exactly the same command.

The test of `run` has three commands. `exit 3` must still give 3, which shows that ordinary codes pass through. `kill -KILL $$` kills the very shell that `popen` started, so `pclose` certainly sees a signal; the present expression gives 0 there and the new one gives 137. The third wraps the same kill in an inner `sh`, so the outer shell may either replace itself or wait, and the answer must be 137 both ways. I choose SIGKILL because it can't be caught and leaves no core file.

The decompress cases have a gap of their own. The ones that expect success compare only `.out`, so a tool that prints the right bytes and then fails would pass. I add a `decompress` helper shaped like `parse`: it expects exit code 0, shows standard error when that fails, and returns the printed text. I don't require standard error to be empty on success, because no present check promises that.

For data after the end code, the compression header says that it is ignored, and I check this within a block and across blocks. In `8800f80000ffffffff` the first three codes are the literal 0x10, a run of three zero bytes and the literal 0xC0, and the fourth is the end code. The set bits come after it. A decoder that carried on would next read a run of 31 zeros and then more literals, so the expected `10000000c0` really tells the two behaviours apart. The second case puts the valid block of 0xAA literals after a block that has already ended.

For refusals, the present case is one argument of ten bytes, which is not a multiple of nine. I keep it with all three of its expectations and add a good nine-byte block followed by a two-byte one. The first block decodes to eight bytes and has no end code, so the second block is still part of the dive and its length is wrong. The run must end with 1 and `status -8`, and standard output must stay empty, which means the eight good bytes must not leak out ahead of the error. The `zz` case, which expects exit code 2, fits beside these.

The round trip currently uses only 63-byte blocks. `compress` accepts multiples of 9 up to 252, so I use 9, 63 and 252. At 9 bytes a block holds a single group of eight codes, so the tool has to join many arguments; at 252 it gets few, large ones.

I also widen the inputs. The present 700-byte pattern has only isolated zeros for the most part, so long runs are hardly exercised. I add 600 zero bytes, which are longer than one nine-bit run code can express, and the bytes of a native dive, which resemble what the command gets in real use. All nine combinations go through the same comparison, and a trace of the block size and input length identifies a failing one. Even the 9-byte case needs only a few thousand characters on the command line, which a shell takes without trouble.

The rest is comments that have to stay true. The description of `Output` must say what `exit` holds for a signal, the remark about waiting now concerns a command and not just the tool, and the warning about characters the shell interprets belongs to `probe`, because the commands in the new test use `$$` on purpose. The parse cases need no new expectations: they already go through `probe`, so their check for exit code 0 starts to catch crashes by itself.

@@ -1,5 +1,6 @@
 // quorvel-probe dc: decompress and parse from the command line, as outside checks use them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -13,30 +14,36 @@
 
 using namespace dcfixtures;
 
-// What one run of the tool leaves behind: its exit code and the full text of both output streams.
+// What one run leaves behind: how it ended and the full text of both output streams.
 struct Output {
-    int exit;
+    int exit;  // the exit code, or 128 plus the signal number when a signal ended the run
     std::string out, err;
 };
 
-// Runs the tool through the shell, which splits the arguments at spaces; they must hold nothing
-// the shell would interpret. A pipe carries only standard output, so standard error goes to a file
+// Runs one shell command. A pipe carries only standard output, so standard error goes to a file
 // in a directory of its own.
-Output probe(const std::string& arguments) {
+Output run(std::string command) {
     fixtures::TempDir dir;
-    std::string command = std::string(QUORVEL_PROBE) + " " + arguments + " 2>" + dir.file("err");
+    command += " 2>" + dir.file("err");
     Output result{0, "", ""};
     FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
-    // The output is read to its end before this call, which waits for the tool to exit. Only then
-    // is the error file complete.
-    result.exit = WEXITSTATUS(::pclose(pipe));
+    // The output is read to its end before this call, which waits for the command to end. Only
+    // then is the error file complete.
+    int status = ::pclose(pipe);
+    // WEXITSTATUS alone would give 0 for a crash. A shell that waits for the command as its child
+    // already answers 128 plus the signal number, so both ways give the same code.
+    result.exit = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     std::ifstream err(dir.file("err"));
     // With a zero byte as the delimiter, getline takes in the whole text, line breaks included.
     std::getline(err, result.err, '\0');
     return result;
 }
+
+// Runs the tool through the shell, which splits the arguments at spaces; they must hold nothing
+// the shell would interpret.
+Output probe(const std::string& arguments) { return run(std::string(QUORVEL_PROBE) + " " + arguments); }
 
 std::string parse(unsigned model, const Bytes& dive) {
     fixtures::TempDir dir;
@@ -50,28 +57,62 @@
     return r.out;
 }
 
+// What the tool prints for blocks it must accept, given in hex with spaces between them.
+std::string decompress(const std::string& blocks) {
+    auto r = probe("dc decompress " + blocks);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    return r.out;
+}
+
+TEST(DcProtocolProbe, RunTellsSignalsFromExits) {
+    EXPECT_EQ(run("exit 3").exit, 3);
+    // The first kills the shell itself, the second a command that the shell may wait for.
+    EXPECT_EQ(run("kill -KILL $$").exit, 137);
+    EXPECT_EQ(run("sh -c 'kill -KILL $$'").exit, 137);
+}
+
 TEST(DcProtocolProbe, Decompress) {
-    EXPECT_EQ(probe("dc decompress 8800f8000000000000").out, "10000000c0\n");
+    EXPECT_EQ(decompress("8800f8000000000000"), "10000000c0\n");
     std::string block;
     for (int i = 0; i < 4; ++i) block += "d56ab55aad56ab55aa";
     block += "040000000000000000";
     // The output is hex, so 80 letters a stand for 40 bytes of 0xAA.
-    EXPECT_EQ(probe("dc decompress " + block).out, std::string(80, 'a') + "\n");
-    auto bad = probe("dc decompress 00112233445566778899");
-    EXPECT_EQ(bad.exit, 1);
-    EXPECT_EQ(bad.err, "status -8\n");
-    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(decompress(block), std::string(80, 'a') + "\n");
+    // What follows the end code is ignored, in the same block and in a later one.
+    EXPECT_EQ(decompress("8800f80000ffffffff"), "10000000c0\n");
+    EXPECT_EQ(decompress("8800f8000000000000 d56ab55aad56ab55aa"), "10000000c0\n");
+}
 
+TEST(DcProtocolProbe, DecompressFailures) {
+    // In the second case a good block comes first; its bytes must not be printed.
+    for (const char* blocks : {"00112233445566778899", "d56ab55aad56ab55aa 0011"}) {
+        SCOPED_TRACE(blocks);
+        auto bad = probe("dc decompress " + std::string(blocks));
+        EXPECT_EQ(bad.exit, 1);
+        EXPECT_EQ(bad.err, "status -8\n");
+        EXPECT_EQ(bad.out, "");
+    }
+    EXPECT_EQ(probe("dc decompress zz").exit, 2);
+}
+
+TEST(DcProtocolProbe, DecompressBlockSizes) {
     Bytes plain;
     // Mixes zeros at every fifth place with changing values that wrap at 256; i = 21, for
     // instance, gives 273 - 256 = 17.
     for (int i = 0; i < 700; ++i) plain.push_back(std::uint8_t(i % 5 == 0 ? 0 : i * 13));
-    std::string arguments;
-    // Each compressed block becomes an argument of its own, and the tool must join them back into
-    // one output.
-    for (const auto& b : divecomputer::compression::compress(plain, 63)) arguments += " " + to_hex(b);
-    EXPECT_EQ(probe("dc decompress" + arguments).out, to_hex(plain) + "\n");
-    EXPECT_EQ(probe("dc decompress zz").exit, 2);
+    NativeDive dive;
+    dive.sample({});
+    // From the smallest block, one group of eight codes, to the largest.
+    for (unsigned size : {9u, 63u, 252u}) {
+        for (const Bytes& bytes : {plain, Bytes(600, 0), dive.bytes()}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in blocks of " + std::to_string(size));
+            std::string blocks;
+            // Each compressed block becomes an argument of its own, and the tool must join them
+            // back into one output.
+            for (const auto& b : divecomputer::compression::compress(bytes, size)) blocks += " " + to_hex(b);
+            EXPECT_EQ(decompress(blocks), to_hex(bytes) + "\n");
+        }
+    }
 }
 
 TEST(DcProtocolProbe, ParseDateZoneAndFields) {
